Large amounts on the report cards and tiles lose digits when the widget is narrow. A number too wide for its box is simply clipped, with no sign that anything is missing, so an amount can read as a smaller one. That is the worst way for a financial summary to fail.

Values should stay complete for as long as legible text allows. They should shrink before they are cut, and a tile should give up its icon badge before its value loses digits. A value that still cannot fit should end in an ellipsis. Values that fit today should look the same.

Both widgets paint a ready-made string, `m_value`, into a box whose width follows the widget. `ReportStatCard` allows two wrapped lines at a fixed bold size, and `ReportTotalTile` uses one line that starts at 22 pixels and shrinks. Each has its own idea of what to do when the text is too wide, and each has a case in which digits disappear silently.

The underlying cause is the same in both. `QPainter::drawText` with a rectangle clips what does not fit, unless `Qt::TextDontClip` is given, and neither call gives it. Clipping is harmless for a decoration, but a clipped number still looks like a number. So the code has to know that the text fits before it paints, and has to mark the text when it does not.

In the card, the check compares the advance of the whole text with twice the box width. That treats two lines as one long strip. `Qt::TextWordWrap` breaks only between words, though, and a grouped amount is a single word followed by its unit. The number can therefore be wider than one line while the total stays under the limit, and then no ellipsis is added.

Take a card 120 wide, whose inner width is 92 after the two side margins of 14. Suppose the bold font is 15 pixels, the number is 120 wide, and the number, the space and the unit together are 164. The limit is 184, so the text passes the check uncut. The number then goes on a line of its own and only 92 of its 120 are painted, so roughly a quarter of it is gone without any mark.

In the tile, the font is scaled by the ratio of the widths, with a floor of 9 pixels. Nothing happens after the floor is reached, so a value that is too wide at 9 is clipped. The ratio also assumes that text width grows exactly with pixel size. Hinting can break that assumption by a little, so even a value above the floor is never confirmed to fit.

The badge makes the tile's case much more common. It takes 44 plus a gap of 12 from the text, however narrow the tile is. A tile 140 wide has an inner width of 104, which leaves 48 for the text. A value that is 220 wide at 22 pixels gets the floor size of 9, where it is about 90 wide, and nearly half of it is clipped. Two-column grids probably produce even narrower tiles: at 94 wide, only 2 remain beside the badge.

I want one routine that serves both widgets, since the question is the same: which font and which lines make this value fit a given width and number of lines? `fitValue` breaks the text, measures every line, and steps the pixel size down until all lines fit or 9 is reached. It also reports whether the value is whole, because the tile needs that answer to decide about its badge.

For the breaking I use `QTextLayout` with word wrap, which is the same kind of breaking that `drawText` does with `Qt::TextWordWrap`. Allowing breaks inside a word would avoid shrinking, but a number split between two lines could be read as two numbers. A word that is too wide therefore stays on one line, is measured as too wide, and causes the next smaller size to be tried.

I step one pixel at a time instead of keeping the ratio, because each candidate is then measured rather than predicted. From 22 down to 9 that is at most 13 further layouts of a very short string, which should be cheap during painting. The starting font is tried first exactly as given, so a value that already fits keeps its size. For the tile 240 wide with 148 for text, the 220-wide value needs 150 at 15 pixels and 140 at 14, so it ends at 14, the size that the ratio gives today.

With the new lines, the card example shrinks from 15 to 11 pixels, where the number is about 88 wide and fits in 92. The unit goes on the second line and every digit is readable. For the tile 140 wide, the value fails beside the badge even at 9 pixels, so the badge is left out and the text gets the full 104. There it fits at 10 pixels, about 100 wide, instead of losing almost half its width.

Dropping the badge depends on the value and not on a fixed tile width. A short count in a narrow tile keeps its icon, while a long amount in the same tile gives it up. The title does not take part in the decision, because it already ends in an ellipsis when it is too long, though it gains the extra width when the badge goes. The icon repeats what the title says in words, so it is the part that can best be spared.

Some values fit nowhere, and those must show it. When 9 pixels is still too wide, any surplus lines are joined to the last allowed one, and each line goes through `elidedText` with `Qt::ElideRight`. I considered painting a shortened form with a magnitude letter, since the charts have `abbreviateAmount` for their axes. That would round the amount, though, and a rounded total on a summary is easily mistaken for an exact one. An ellipsis claims nothing false.

The card now paints its lines one by one, so their positions need care. The first line starts at the same top as before, and the next follows at `lineSpacing()` of the chosen font, which should match how wrapped text is spaced today. The alignment still comes from `leading`, so both interface directions keep their present rule. The comment at the top of the file also has to mention the new order of breaking, shrinking, dropping the badge and cutting. The strings that `value()` and `valueText` return are not affected, so the tests that compare them keep passing.

Tests should render the widgets at chosen widths and look at the image, because the strings alone cannot show this problem. One should paint a tile with an icon at 240 with a modest amount and find the tinted badge, then paint it at 140 with a long amount and find none. A short count at 140 should still show the badge. For the card, a long amount at 120 should leave the first value line complete. Font widths differ between machines, so such tests should choose their amounts from measured advances instead of assuming fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Paints report cards and tiles by hand and arranges tiles in a grid. Values become text once, in
- * the constructors, and painting then only cuts or shrinks that text to the current width.
+ * the constructors, and painting then only breaks, shrinks or cuts that text to the current width.
+ * A value is cut last, always with an ellipsis, and a tile gives up its icon badge before that.
  * ReportTotalTile places its parts as if left to right and mirrors them afterwards, so one set of
  * offsets serves both directions. The grid adopts its tiles and gets both its own height and their
  * places from tileGridRects with the same tile height, so the two agree at a given width.
@@ -10,11 +11,15 @@
 #include "core/util/number_format.h"
 #include "reports/chart_layout.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,66 @@
 Qt::Alignment leading(const QWidget* widget)
 {
     return widget->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Values shrink down to this size; one that is still too wide is cut.
+constexpr int kSmallestValuePixels = 9;
+
+// A value ready to paint: the font that was chosen and one text per line.
+struct FittedValue {
+    QFont font;
+    QStringList lines;
+    bool whole = true; // false when an ellipsis stands for a part of it
+};
+
+// `value` broken between words into lines of `width`. A word wider than that stays in one piece on
+// its own line: a number broken between its digits would read as two numbers.
+QStringList valueLines(const QString& value, const QFont& font, double width)
+{
+    QTextLayout layout(value, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(value.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    return lines.size() <= maxLines && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Tries `font` as it is, then one pixel smaller at a time. Each size is measured, since hinting
+// keeps the width from following the size exactly.
+FittedValue fitValue(const QString& value, QFont font, double width, int maxLines)
+{
+    QStringList lines = valueLines(value, font, width);
+    for (int size = QFontInfo(font).pixelSize() - 1;
+         size >= kSmallestValuePixels && !linesFit(lines, font, width, maxLines); --size) {
+        font.setPixelSize(size);
+        lines = valueLines(value, font, width);
+    }
+    const bool whole = linesFit(lines, font, width, maxLines);
+    if (!whole) {
+        // The surplus lines join the last one allowed, so that its ellipsis stands for them too.
+        while (lines.size() > maxLines) {
+            const QString rest = lines.takeLast();
+            lines.last() += QStringLiteral(" ") + rest;
+        }
+        const QFontMetricsF metrics(font);
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return {font, lines, whole};
 }
 
 } // namespace
@@ -103,18 +168,16 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(font().pointSizeF() * 1.1);
-    painter.setFont(bold);
+    // Up to two lines, smaller when a line would be too wide.
+    const FittedValue fitted = fitValue(m_value, bold, inner.width(), 2);
+    const QFontMetricsF valueMetrics(fitted.font);
+    painter.setFont(fitted.font);
     painter.setPen(m_color);
-    const QFontMetricsF boldMetrics(bold);
-    const QRectF valueBox(inner.left(), inner.top() + smallMetrics.height() + 6, inner.width(),
-                          boldMetrics.height() * 2);
-    // Up to two lines, the second cut with an ellipsis.
-    QString text = m_value;
-    // Wrapping at words can waste the end of the first line, so the cut leaves two average
-    // characters spare: with a box of 150 and characters of 8, text wider than 300 is cut to 284.
-    if (boldMetrics.horizontalAdvance(text) > valueBox.width() * 2)
-        text = boldMetrics.elidedText(text, Qt::ElideRight, valueBox.width() * 2 - boldMetrics.averageCharWidth() * 2);
-    painter.drawText(valueBox, leading(this) | Qt::AlignTop | Qt::TextWordWrap, text);
+    QRectF lineBox(inner.left(), inner.top() + smallMetrics.height() + 6, inner.width(), valueMetrics.height());
+    for (const QString& line : fitted.lines) {
+        painter.drawText(lineBox, leading(this) | Qt::AlignTop, line);
+        lineBox.translate(0, valueMetrics.lineSpacing());
+    }
 }
 
 ReportTotalTile::ReportTotalTile(const QString& title, qint64 value, const QColor& color, std::optional<LineIcon> icon,
@@ -164,9 +227,21 @@
     const QRectF card = QRectF(rect()).adjusted(2, m_margin, -2, -m_margin - 4);
     paintReportCard(painter, card);
     const QRectF inner = card.adjusted(16, 12, -16, -12);
-    double textWidth = inner.width();
-    if (m_icon) {
-        const double badge = 44;
+    // The value large and bold, shrunk until it fits one line.
+    QFont big = font();
+    big.setBold(true);
+    big.setPixelSize(22);
+    const double badge = 44;
+    double textWidth = m_icon ? inner.width() - badge - 12 : inner.width();
+    FittedValue fitted = fitValue(m_value, big, textWidth, 1);
+    const bool showBadge = m_icon && fitted.whole;
+    // Digits matter more than the icon: where the value would be cut beside the badge, the text
+    // takes the whole width instead.
+    if (m_icon && !showBadge) {
+        textWidth = inner.width();
+        fitted = fitValue(m_value, big, textWidth, 1);
+    }
+    if (showBadge) {
         // The badge sits at the end edge, computed on the right and then mirrored. It takes 44
         // plus a gap of 12 from the text: in a tile 240 wide, `inner` is 204 and the text keeps
         // 148.
@@ -178,7 +253,6 @@
         painter.setBrush(tint);
         painter.drawEllipse(badgeRect);
         paintLineIcon(painter, badgeRect.adjusted(11, 11, -11, -11), *m_icon, LineIconStyle{.color = m_color});
-        textWidth -= badge + 12;
     }
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.92);
@@ -189,24 +263,11 @@
     const QRectF titleBox = visual(this, QRectF(inner.left(), inner.top(), textWidth, smallMetrics.height()));
     painter.drawText(titleBox, leading(this) | Qt::AlignVCenter,
                      smallMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
-    // The value large and bold, shrunk until it fits one line.
-    QFont big = font();
-    big.setBold(true);
-    big.setPixelSize(22);
-    QFontMetricsF bigMetrics(big);
-    const double advance = bigMetrics.horizontalAdvance(m_value);
-    // Scaled by the ratio of the widths and rounded down: a value 220 wide in 148 gives 14.8, so
-    // 14 pixels. Below 9 it shrinks no further. The test for 0 prevents a division by zero when
-    // the text is empty and the tile too narrow.
-    if (advance > textWidth && advance > 0) {
-        big.setPixelSize(std::max(9, int(22 * textWidth / advance)));
-        bigMetrics = QFontMetricsF(big);
-    }
-    painter.setFont(big);
+    painter.setFont(fitted.font);
     painter.setPen(m_valueColor);
     const QRectF valueBox = visual(this, QRectF(inner.left(), inner.top() + smallMetrics.height() + 6, textWidth,
                                                 inner.height() - smallMetrics.height() - 6));
-    painter.drawText(valueBox, leading(this) | Qt::AlignVCenter, m_value);
+    painter.drawText(valueBox, leading(this) | Qt::AlignVCenter, fitted.lines.first());
 }
 
 // The grid becomes the parent of the tiles but keeps plain pointers to them, so a tile must be
